When the plotted channels have no value in the archive's frames, the mission chart stays blank and its title says nothing, which looks like a drawing fault. The title should say that there are no values, and on the receive-time axis that the frames with a receive time hold none. When no frame stands on the BusTime axis, the title should name BusTime, not the receive time.

The title is the chart's way of saying why it is empty, but Prepare decides whether to set one from lines_.empty() alone. As soon as there is a line, the title is an empty QString, even if that line has no value in it. A channel that is absent from every frame, such as one the satellite never sent in this archive, therefore gives axes and no curve, with no word in the title. The other gap is in the wording. When channels are chosen, frames_.Count is not 0 and there are still no lines, the text is always "No frames with a receive time", whatever axis_ is. On the BusTime axis that names the wrong quantity.

The information needed is already there. whole_ holds one ChartStatistics per channel over the whole archive, and its Count is the number of values. I decide from whole_ and not from inView_, because a view zoomed into a stretch without values is an ordinary state and should not put a title on the chart. The nested conditional is hard enough to read with two texts, so with six outcomes I prefer a small function in the anonymous namespace, next to the other helper that takes MissionFrames.

Take one channel over three frames in archive order, with all three values empty. There is one line, so the present title is empty; the new title is "No values to plot", because the only Count is 0. If one of the three frames has a value, Count is 1 and the title stays empty as today. Now take three frames on the BusTime axis with no BusTime list. Assuming the placement then holds no points, which I still have to check, the present title is "No frames with a receive time" and the new one is "No frames with a BusTime".

The receive-time axis needs its own text for missing values. Frames without a receive time are left off that axis, so a channel may have values only in those frames, and they would appear in archive order. "No values in frames with a receive time" is true in that case and hints at the reason. With several channels, one value in any of them is enough to keep the title empty; the legend's statistics probably already show which channel has a count of 0. I test whole_.empty() before anything else, so the two existing texts keep their conditions on the receive-time axis. This relies on whole_ being empty exactly when lines_ is, which should hold since both are per channel, but is worth confirming.

A test should pin down the title for a channel without values in archive order and on the receive-time axis, including values that exist only in frames without a time. It should also check that the title is empty when one of two channels has a value, and that "No frames to plot" still appears for an empty archive. The BusTime wording deserves its own case.

@@ -57,6 +57,25 @@
                                static_cast<std::ptrdiff_t>(frames.ReceiveTimes->size()));
   return std::any_of(frames.ReceiveTimes->begin(), end,
                      [](const std::optional<double>& t) { return t.has_value(); });
+}
+
+// Why the chart has nothing to draw, as its title; empty when some channel has a value. `whole`
+// holds each line's whole-archive statistics, and is empty when there are no lines.
+QString EmptyPlotTitle(const std::vector<MissionChannel>& channels, const MissionFrames& frames,
+                       MissionAxis axis, const std::vector<ChartStatistics>& whole) {
+  if (whole.empty()) {
+    if (channels.empty() || frames.Count == 0) return QStringLiteral("No frames to plot");
+    // There are frames, but none of them stands on this axis.
+    return axis == MissionAxis::BusTime ? QStringLiteral("No frames with a BusTime")
+                                        : QStringLiteral("No frames with a receive time");
+  }
+  const bool anyValue = std::any_of(whole.begin(), whole.end(),
+                                    [](const ChartStatistics& s) { return s.Count > 0; });
+  if (anyValue) return QString();
+  // Frames without a receive time are left off that axis, and may still hold values.
+  return axis == MissionAxis::ReceiveTime
+             ? QStringLiteral("No values in frames with a receive time")
+             : QStringLiteral("No values to plot");
 }
 
 // Frame 1 reads index 0; a null list or a frame outside 1..size gives no time.
@@ -186,11 +205,8 @@
   inView_ = whole_;
   QChart* c = chart();
   c->setLocale(ChartLocale(decimalSeparator_));
-  // Channels and frames that still yield no lines are reported as frames without a receive time.
-  c->setTitle(lines_.empty() ? (channels_.empty() || frames_.Count == 0
-                                    ? QStringLiteral("No frames to plot")
-                                    : QStringLiteral("No frames with a receive time"))
-                             : QString());
+  // Judged over the whole archive, so zooming into a stretch without values sets no title.
+  c->setTitle(EmptyPlotTitle(channels_, frames_, axis_, whole_));
   // Series are built only for channels that got a line, so none when the placement is empty.
   series_.Build(std::span<const MissionChannel>(channels_).first(lines_.size()));
   if (axis_ == MissionAxis::FrameNumber) series_.XAxis()->setTitleText(kFrameAxisTitle);
